Let a starting installer cope with another one that is just finishing. Today, if the private namespace already exists when we try to create it but its last holder closes it before we open it, the constructor throws and the new installer fails, although the name has just become free. In that case it should try again for a short, bounded time and carry on. If the namespace keeps vanishing, or the failure has another cause, the merchant should still get the present error text.

The constructor joins the private namespace in two steps. It calls `CreatePrivateNamespaceW`, and if that fails with `ERROR_ALREADY_EXISTS` it calls `OpenPrivateNamespaceW`. Any failure of the second call goes straight to `ThrowLastError`. That assumes a namespace which existed at the first call still exists at the second, and nothing guarantees it.

The namespace lives only as long as some process holds it open. `AdministratorsMutex` keeps its handle for the lifetime of the object and closes it on destruction, so the namespace can disappear whenever the last other installer exits. Suppose installer A holds `QorInt` and installer B starts. B's create call fails with `ERROR_ALREADY_EXISTS`, which is 183. A then finishes and closes its handle, and B's open call finds no namespace. With the present lines B throws an error beginning with 无法打开私有命名空间 QorInt, even though a second create call would now probably succeed.

The right reaction to a vanished namespace is to go back to the create call, not to repeat the open call. If nobody holds the namespace any more, opening it fails every time until somebody creates it again, while creating it settles the matter at once. If a third installer has created it in the meantime, create answers `ERROR_ALREADY_EXISTS` again and the following open call has a fresh chance. So both calls belong in one loop. I put that loop in a file-local helper, `JoinNamespace`, which returns a `unique_namespace` that the constructor moves into `namespace_`. The constructor keeps its signature, so code that builds the object needs no change.

Only one kind of failure deserves another try. I treat `ERROR_FILE_NOT_FOUND` (2) and `ERROR_PATH_NOT_FOUND` (3) from the open call as meaning that the namespace is gone. Windows probably reports the path variant here, but I accept both because either one says that the object does not exist; the exact code still has to be checked on a real system. If open fails with `ERROR_ACCESS_DENIED` (5), waiting does not help, so the helper throws on the first attempt, as the present lines do. A create failure other than `ERROR_ALREADY_EXISTS` also throws immediately.

The loop needs a bound, because installers that keep coming and going could in theory make every attempt lose the race. I allow 5 attempts with a pause of 20 milliseconds between them, so the helper sleeps at most four times, 80 milliseconds in total, before it gives up. In the example above, B sleeps once, creates the namespace on its second attempt and goes on to `CreateMutexW`. If the fifth open call also finds nothing, the merchant reads the same text about opening the namespace, with the code of that last call.

I save each error code in a local variable right after the failing call and pass it to `ThrowWin32` instead of relying on `ThrowLastError`. The loop examines the open code before deciding, and building the message string happens in between, so a saved value is easier to trust than a later `GetLastError`. The wording in front of the cause stays as it is for both steps, and these plain Win32 codes are written in decimal either way.

A test that runs as an administrator can have two processes repeatedly construct and destroy an `AdministratorsMutex` with the same name, and require that neither throws. This exercises the race without forcing it, so a pass is not proof that the second attempt ran. A steadier check holds one object while a second is constructed with the same name and expects both to have a non-null `get()`, which pins down the ordinary open path.

@@ -10,6 +10,32 @@
 constexpr wchar_t kNamespace[] = L"QorInt";
 // The namespace and the mutex: Administrators and SYSTEM only.
 constexpr wchar_t kAdministratorsOnly[] = L"D:P(A;;GA;;;BA)(A;;GA;;;SY)";
+// How often joining the namespace is tried while it keeps vanishing, and the
+// pause between two tries in milliseconds.
+constexpr int kNamespaceAttempts = 5;
+constexpr DWORD kNamespacePause = 20;
+
+// Whether a failed open means that the namespace no longer exists.
+bool NamespaceIsGone(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Creates the namespace, or opens the one another installer made first. That
+// installer may close it between the two calls: then creating is tried again.
+unique_namespace JoinNamespace(SECURITY_ATTRIBUTES& attributes, HANDLE boundary) {
+  for (int attempt = 1;; ++attempt) {
+    unique_namespace joined(::CreatePrivateNamespaceW(&attributes, boundary, kNamespace));
+    if (joined) return joined;
+    const DWORD createCode = ::GetLastError();
+    if (createCode != ERROR_ALREADY_EXISTS)
+      ThrowWin32(L"无法创建私有命名空间 " + std::wstring(kNamespace), createCode);
+
+    joined.reset(::OpenPrivateNamespaceW(boundary, kNamespace));
+    if (joined) return joined;
+    const DWORD openCode = ::GetLastError();
+    if (!NamespaceIsGone(openCode) || attempt == kNamespaceAttempts)
+      ThrowWin32(L"无法打开私有命名空间 " + std::wstring(kNamespace), openCode);
+    ::Sleep(kNamespacePause);
+  }
+}
 
 }  // namespace
 
@@ -44,14 +70,8 @@
   boundary_.release();
   boundary_.reset(boundary);
 
-  // Another installer may have made it first: then it is opened, which the
-  // same boundary allows only to administrators too.
-  namespace_.reset(::CreatePrivateNamespaceW(&attributes, boundary_.get(), kNamespace));
-  if (!namespace_) {
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) ThrowLastError(L"无法创建私有命名空间 " + std::wstring(kNamespace));
-    namespace_.reset(::OpenPrivateNamespaceW(boundary_.get(), kNamespace));
-    if (!namespace_) ThrowLastError(L"无法打开私有命名空间 " + std::wstring(kNamespace));
-  }
+  // Created or opened, the same boundary allows it only to administrators.
+  namespace_ = JoinNamespace(attributes, boundary_.get());
   const std::wstring fullName = std::wstring(kNamespace) + L"\\" + name;
   mutex_.reset(::CreateMutexW(&attributes, FALSE, fullName.c_str()));
   if (!mutex_) ThrowLastError(L"无法创建互斥对象 " + fullName);
